Some fields of the person context ignore what the user has been told about a player. The trait list holds a player's real traits even where the single trait fields hide them. The points to the next level are shown although the percentage through the same level is hidden. That hidden percentage also keeps whatever sort number the prime already held, so such players sort among the known ones.

An undisclosed trait should count as 0 in the list and keep its position. The points should be hidden whenever the percentage is, and a hidden percentage should carry the no-number value. Staff values stay as they are.

Three rows treat a player's undisclosed values differently from their neighbours. `NDS_Person_Trait` sends a player through `NDS_Person_Fact` with fact `7 + TRAIT`, so a single trait respects what the user knows. `NDS_Person_Trait_List` fills its list straight from `person->Get_Trait(trait)` for traits 1 to 5 and never asks whether the person is a player. A screen that uses the list therefore reveals exactly what the single trait fields hold back, and scouting loses its point for those five values.

The second gap concerns experience. `NDS_Person_Band_Row` shows the percentage through the current level only when fact 16 is known, because the percentage gives away a player's experience. `NDS_Person_Points_To_Next` states the same distance in points and leaves its `cKT_Person&` parameter unnamed, so it cannot check anything. I still have to check how often a player carries a `cKT_CV`, but where he does, this row undoes the check in the band row.

The third problem is inside the band row itself. When fact 16 is unknown it writes "~" and returns without touching `sort_value`. The number is then whatever the prime arrived with. If that is 40, the hidden player sorts as though his progress were 40 percent. `NDS_Person_Hidden` and `NDS_Person_Fact` are the usual way to hide a value, and they mark it with `cNDS_Prime::NO_NUMBER`, so this row should carry the same number. I keep the "~" text, since a screen may rely on it and the text is not what is wrong.

For experience I put the question into one predicate, `NDS_Person_Level_Progress_Known`, which is true for anyone who is not a player and otherwise asks for fact 16. Both rows use it, so the percentage and the points cannot drift apart again. Repeating the check in the points row would work too, but it would leave the number 16 in two places that have to agree. The points row uses `NDS_Person_Hidden` for its undisclosed case, because it has no mark of its own to preserve. The band row now asks before it computes the percentage, which does not alter the result for a disclosed player.

For traits the fact number becomes a named base, `NDS_PERSON_TRAIT_FACTS`, shared by the single row and the new `NDS_Person_Shown_Trait`. The list holds plain integers, so the hidden mark has no place in it. Leaving out an unknown trait would shift the later ones, and the position is what says which trait a number belongs to. `NO_NUMBER` is the other candidate, but the row also sets a scene and an animation, so the list is probably drawn as a graphic, where a marker number would look like a huge value. I choose 0. The cost is that an undisclosed trait looks the same as a real 0 in the list, while the single trait row still tells the two apart.

Take a player whose traits 1 to 5 are 60, 72, 45, 80 and 33, with only facts 8 and 10 known. At present the list holds 60, 72, 45, 80, 33. With the new lines it holds 60, 0, 45, 0, 0. If fact 16 is unknown and `Get_Points_To_Next_Level()` gives 12000, the points row now shows "12000" and sorts by 12000. Afterwards it shows the hidden mark and carries `NO_NUMBER`.

Coaches, physios and other staff pass both helpers untouched, because `NDS_Person_As_Player` gives null for them. The disclosers show every fact for bots and for players of a user's club, so the user's own squad keeps its full list and its points. I leave the weekly rows and the points gained alone, since they describe recent training and not the distance through the level, and no fact clearly matches them.

A test should prime the list for a player with some trait facts known and check all five positions, then do the same for a coach and expect his real traits. It should also prime the band row with a `sort_value` of 40 already set and fact 16 unknown, and expect "~" with `NO_NUMBER`. The points row needs both a disclosed and an undisclosed player, along with a staff member who has a CV.

@@ -299,17 +299,22 @@
     return cv != nullptr ? cv->Get_Total_Points() : person.Get_Experience();
 }
 
+// Whether the user may see how far the person has come through his experience level. It gives away a
+// player's experience, so a player's is open only once fact 16 is known; anyone else's always is.
+bool NDS_Person_Level_Progress_Known(cKT_Person& person) {
+    const cKT_Player* player = NDS_Person_As_Player(person);
+    return player == nullptr || NDS_Person_Fact_Known(16, *player);
+}
+
 void NDS_Person_Band_Row(cKT_Person& person, cNDS_Prime* p) {
+    if (!NDS_Person_Level_Progress_Known(person)) {
+        // The no-number value keeps a hidden percentage from sorting by a number left in the prime.
+        p->sort_value = cNDS_Prime::NO_NUMBER;
+        p->text = "~";
+        return;
+    }
     const int32_t percent =
         NDS_Person_Band_Progress(person.Get_Experience_Band(), NDS_Person_Points(person) / NDS_PERSON_MAX_EXPERIENCE);
-    if (const cKT_Player* player = NDS_Person_As_Player(person)) {
-        // The percentage gives away a player's experience, so it is shown only once fact 16 is
-        // known. Otherwise only the mark is written and sort_value keeps what it held.
-        if (!NDS_Person_Fact_Known(16, *player)) {
-            p->text = "~";
-            return;
-        }
-    }
     NDS_Person_Number(p, percent);
 }
 
@@ -415,13 +420,24 @@
 
 // --- Traits and characteristics.
 
+// Trait n of a player is fact 7 + n, so traits 1 to 5 are facts 8 to 12.
+constexpr int32_t NDS_PERSON_TRAIT_FACTS = 7;
+
+// A trait as a bare number for a list, which has no place for the hidden mark: a player's undisclosed
+// trait counts as 0.
+int32_t NDS_Person_Shown_Trait(cKT_Person& person, int32_t trait) {
+    const cKT_Player* player = NDS_Person_As_Player(person);
+    if (player != nullptr && !NDS_Person_Fact_Known(NDS_PERSON_TRAIT_FACTS + trait, *player)) return 0;
+    return person.Get_Trait(trait);
+}
+
 template <int32_t TRAIT>
 void NDS_Person_Trait(cKT_Person& person, cNDS_Prime* p) {
     // Replaces the link to the person's own ID, which the row template has just set, with the ID
     // the row was asked for.
     p->linked_id = p->source_id;
     if (const cKT_Player* player = NDS_Person_As_Player(person))
-        NDS_Person_Fact(7 + TRAIT, *player, p);
+        NDS_Person_Fact(NDS_PERSON_TRAIT_FACTS + TRAIT, *player, p);
     else
         NDS_Person_Number(p, person.Get_Trait(TRAIT));
 }
@@ -438,7 +454,12 @@
     NDS_Person_Number(p, NDS_Player_Truncate(static_cast<double>(person.Get_Characteristic(CHARACTERISTIC)) * 100.0));
 }
 
-void NDS_Person_Points_To_Next(const cKT_CV& cv, cKT_Person&, cNDS_Prime* p) {
+void NDS_Person_Points_To_Next(const cKT_CV& cv, cKT_Person& person, cNDS_Prime* p) {
+    // The band row's distance in points instead of percent, so it is hidden whenever that one is.
+    if (!NDS_Person_Level_Progress_Known(person)) {
+        NDS_Person_Hidden(p);
+        return;
+    }
     NDS_Person_Number(p, cv.Get_Points_To_Next_Level());
 }
 
@@ -480,7 +501,8 @@
     // The list is sized for all five traits before the first is added, so a failed allocation ends
     // the row with no partial list. Trait 1 lands at position 0 and trait 5 at position 4.
     if (list == nullptr || !list->Reallocate(5)) return 0;
-    for (int32_t trait = 1; trait <= 5; ++trait) list->Add(person->Get_Trait(trait));
+    // An undisclosed trait is added as 0 and not left out, so that the later ones keep their positions.
+    for (int32_t trait = 1; trait <= 5; ++trait) list->Add(NDS_Person_Shown_Trait(*person, trait));
     p->picture.SetSceneID(cID::FromValue(75342u));
     p->picture.SetAnimationID(cID::FromValue(140978u));
     return 1;
